The read and write tables for the message part are each walked by a loop inside a single test. If a reader or setter throws unexpectedly for one row, the whole test ends there: the later rows go unchecked, and the failure does not say which row caused it. Please let each row of both tables run and report as a separate test, with the row recognisable in a failure, including the row whose text is empty. Rows and expected values stay as they are. The reported names of these two tests may change, since each row now gets its own entry.

Both table tests share one shape: a range-based for loop over the rows, SCOPED_TRACE to label the current row, and then the checks. For plain mismatches that works, because EXPECT_EQ records the failure and the loop goes on. It breaks down when something throws, and in this class that is a realistic way to fail: PID() raises EConvertError when the bracketed piece is not an integer, and the setters that read the current PID raise the same error.

When such an exception leaves the loop, GoogleTest catches it outside the test body and marks the whole test as failed. The rows after the throwing one are never tried. The label is lost too, because SCOPED_TRACE is a scoped object and stack unwinding destroys it before GoogleTest records the exception. The report then contains the exception's message but not the row, which is the one thing the label is there to provide.

The write row "PID on a bad PID" shows this well. It starts from "su[abc]: x" with the flag off, calls SetPID(5) and expects "su: x". Suppose SetPID began to read the old PID first. Under the present loop, c.change(part) would throw, SettersRebuildTheText would fail as a whole without naming the row, and any row placed after this one would be skipped. With one test per row, the same fault fails a single entry, whose result line carries "PID on a bad PID", and the other rows still run.

I could wrap the calls in EXPECT_NO_THROW or put a try block inside the loop. Either would keep the loop going, but it would add machinery around each check to imitate what the framework already offers. Value-parameterised tests are the standard GoogleTest form for a table of cases, so I use TEST_P with testing::ValuesIn over the existing arrays. The arrays need no change for that: ValuesIn accepts a C array, and both row types are copyable, including the std::function member of WriteCase.

Without further help, GoogleTest prints a parameter of an unknown struct type as raw bytes, which would be a poor substitute for the trace. I therefore give each row type a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it. WriteCase prints its name. ReadCase has no name, so it prints its text in double quotes; an empty text then appears as "" instead of as nothing. PrintTo writes to a std::ostream, so I include <ostream> directly.

For a passing input the checks give the same results as before. The text "a:b:c" still has to read as process "a", PID -1 and content "b:c". Today that row is one pass through the loop in ReadsProcessPidAndContentFromTheText. Afterwards it is its own entry under that test name, with an index at the end and "a:b:c" printed as the parameter if it fails. I considered generating readable suffixes from the name field, but GoogleTest accepts only letters, digits and underscores there, and the row names contain spaces. The index together with the printed row is enough.

The visible consequence is in the test names. The two table tests leave the MsgPart suite for suites of their own, because TEST_P needs a fixture class and a suite cannot mix that fixture with plain TEST cases. A filter such as MsgPart.* would no longer select them, so it still has to be checked whether any build script filters by that name. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what a code base using std::string_view already has.

No new expectation is needed, since the behaviour of TIdSysLogMsgPart is not in question. What has to hold is that every row still goes through the same PartWith call and the same EXPECT_EQ checks as before, and the new bodies take these over unchanged. The comment at the top of the file describes the two tables, so I extend it to say that each row is a test of its own. That tells the next person adding a row what to expect in the output.

@@ -2,12 +2,13 @@
  * Tests the MSG part, where one text holds the process, the PID and the content in the form
  * "process[pid]:content". The readers take the text apart, and the setters read the pieces, change
  * one and write the text anew. PIDAvailable decides whether a rebuilt text contains the PID. One
- * table covers reading and one covers writing, and the tests after them cover errors, lengths and
- * copying.
+ * table covers reading and one covers writing, and each of their rows runs as a test of its own.
+ * The tests after them cover errors, lengths and copying.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "Exception.h"
@@ -22,6 +23,11 @@
   int pid;
   const char* content;
 };
+
+// GoogleTest shows a failing row through PrintTo. The quotes keep an empty text visible.
+void PrintTo(const ReadCase& c, std::ostream* out) {
+  *out << '"' << c.text << '"';
+}
 
 // The first colon ends the tag, so "a:b:c" has the content "b:c"; a colon at the very start makes
 // no tag and stays in the content. A missing "]" is tolerated. Numbers are read leniently: " 7" is
@@ -59,6 +65,10 @@
   std::string expected;
 };
 
+void PrintTo(const WriteCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 const std::string kForty(40, 'a');
 
 // Any rebuild follows the flag, so SetPID(1) with the flag off removes the PID that was there. The
@@ -87,26 +97,30 @@
     {"PID on a bad PID", "su[abc]: x", false, [](auto& p) { p.SetPID(5); }, "su: x"},
 };
 
+// One test per row, so that an exception in one row neither hides the others nor goes unnamed.
+class MsgPartRead : public testing::TestWithParam<ReadCase> {};
+class MsgPartWrite : public testing::TestWithParam<WriteCase> {};
+
 }  // namespace
 
-TEST(MsgPart, ReadsProcessPidAndContentFromTheText) {
-  for (const ReadCase& c : kReadCases) {
-    SCOPED_TRACE(c.text);
-    const TIdSysLogMsgPart part = PartWith(c.text);
-    EXPECT_EQ(part.Process(), c.process);
-    EXPECT_EQ(part.PID(), c.pid);
-    EXPECT_EQ(part.Content(), c.content);
-  }
+TEST_P(MsgPartRead, ReadsProcessPidAndContentFromTheText) {
+  const ReadCase& c = GetParam();
+  const TIdSysLogMsgPart part = PartWith(c.text);
+  EXPECT_EQ(part.Process(), c.process);
+  EXPECT_EQ(part.PID(), c.pid);
+  EXPECT_EQ(part.Content(), c.content);
 }
 
-TEST(MsgPart, SettersRebuildTheText) {
-  for (const WriteCase& c : kWriteCases) {
-    SCOPED_TRACE(c.name);
-    TIdSysLogMsgPart part = PartWith(c.text, c.pidAvailable);
-    c.change(part);
-    EXPECT_EQ(part.Text(), c.expected);
-  }
+INSTANTIATE_TEST_SUITE_P(Rows, MsgPartRead, testing::ValuesIn(kReadCases));
+
+TEST_P(MsgPartWrite, SettersRebuildTheText) {
+  const WriteCase& c = GetParam();
+  TIdSysLogMsgPart part = PartWith(c.text, c.pidAvailable);
+  c.change(part);
+  EXPECT_EQ(part.Text(), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, MsgPartWrite, testing::ValuesIn(kWriteCases));
 
 TEST(MsgPart, ContentWrittenOnEmptyTextReadsWithItsColon) {
   TIdSysLogMsgPart part;
